With --bars, formula_tool prints a row for every bar, so checking the newest values of a formula over a long history means scrolling past or filtering thousands of rows, and a plain tail loses the header. Add an option --last N that prints the header and the last N bars' rows. The printed values must match those of the full output, with and without --incremental.

Today main hands all parsed bars to EvaluateAndFormat and passes the returned text straight to PrintGbk. That text is a header row of output names followed by one row per bar, so its length follows the CSV. The parser offers only bars and incremental, and neither limits what is printed. For someone checking a formula's current value, the interesting rows are at the very end.

The tempting shortcut is to cut the bars vector down to its last N entries before evaluating. I reject that because formulas look back: an average or a recurrence started N bars from the end would give different numbers from the full run. The evaluation therefore has to see all the bars, and only the formatted text should shrink. EvaluateAndFormat belongs to the library and takes no row limit, so I trim its result in this file with a small helper, KeepLastRows. Because incremental is still passed through unchanged, both evaluation paths get the option in the same way.

KeepLastRows finds the newline that ends the header, then steps back from the end of the text one row at a time until it has N rows or reaches the header. Suppose the table is "MA\n1\n2\n3\n". At present all four lines are printed. With --last 1 the search starts at offset 7, finds the newline at offset 6, and the result is "MA\n3\n". With --last 5 the loop stops when it reaches the first row, so the whole table comes back. The text is still GBK at this point, but a GBK trail byte is at least 0x40, so searching for the newline byte cannot split a character. Trimming before PrintGbk also avoids converting rows that are not printed.

The default is 0, which means every row, so existing invocations print what they print now. Integer rejects negative or non-numeric values through the parser's own range check. A positive --last without --bars has nothing to act on, so I refuse it with exit code 2 and the pointer to --help, in the same style as --incremental. An explicit --last 0 without --bars is the same as leaving the option out, and the program listing is printed as usual. If both options are given without bars, the --incremental message comes first. The synopsis and the comment at the top of the file have to mention the option too, and the help text gains an entry for it.

A test should compare the output of --last 2 with the header and final two rows of the full output, using a formula that looks back further than two bars, since that would expose any trimming of the input. It should do the same with --incremental. Further cases worth pinning down are N equal to and larger than the number of bars, a CSV that yields no bars, and the refusal when --bars is missing.

@@ -1,6 +1,7 @@
-// formula_tool FILE [--bars CSV [--incremental]]: compiles a formula file and prints its program
-// or its error; with bars, evaluates it and prints the outputs per bar, in one full pass or,
-// with --incremental, bar by bar through incremental passes.
+// formula_tool FILE [--bars CSV [--incremental] [--last N]]: compiles a formula file and prints
+// its program or its error; with bars, evaluates it and prints the outputs per bar, in one full
+// pass or, with --incremental, bar by bar through incremental passes. --last N evaluates over
+// all the bars but prints only the rows of the last N.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,24 +26,43 @@
 // The texts come from the system (the formula's names, the compiler's messages): GBK.
 void PrintGbk(const std::string& gbk) { std::fputs(kwin::GbkToUtf8(gbk).c_str(), stdout); }
 
+// The header row of table and the last count of the rows below it (all when there are fewer).
+// Searching for '\n' is safe in GBK: a trail byte is never below 0x40.
+std::string KeepLastRows(const std::string& table, size_t count) {
+  const size_t header = table.find('\n');
+  if (header == std::string::npos) return table;
+  const size_t firstRow = header + 1;
+  size_t start = table.size();
+  // From the start of one row (or the end) to the start of the row before it.
+  for (; count > 0 && start > firstRow; --count) start = table.rfind('\n', start - 2) + 1;
+  return table.substr(0, firstRow) + table.substr(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korlan::cli::LineBufferStdout();
   std::string barsFile;
   bool incremental = false;
+  int32_t last = 0;  // 0 prints every row
   std::vector<std::string> words;
   korlan::cli::Parser parser(
-      "formula_tool", "FILE [--bars CSV [--incremental]]",
+      "formula_tool", "FILE [--bars CSV [--incremental] [--last N]]",
       "Compiles the formula file FILE (GBK text) and prints its program or its error; with\n"
       "--bars, evaluates it over the bars and prints the outputs per bar.");
   parser.Text("bars", &barsFile, "CSV", "day bars: date,open,high,low,close,volume[,amount]")
       .Flag("incremental", &incremental, "evaluate bar by bar through incremental passes")
+      .Integer("last", &last, 0, INT32_MAX, "N",
+               "print only the rows of the last N bars; 0 prints all")
       .Words(&words, "FILE", 1, 1)
       .Note("exit codes: 0 done; 1 the formula does not compile; 2 bad arguments or input.");
   if (auto code = parser.ParseOrExit(argc, argv)) return *code;
   if (incremental && barsFile.empty()) {
     std::fprintf(stderr, "formula_tool: --incremental needs --bars\nTry 'formula_tool --help'.\n");
+    return 2;
+  }
+  if (last > 0 && barsFile.empty()) {
+    std::fprintf(stderr, "formula_tool: --last needs --bars\nTry 'formula_tool --help'.\n");
     return 2;
   }
   const char* file = words[0].c_str();
@@ -71,6 +91,9 @@
     std::fprintf(stderr, "formula_tool: %s: %s\n", barsFile.c_str(), error.c_str());
     return 2;
   }
-  PrintGbk(kformula_tool::EvaluateAndFormat(&indicator, bars, incremental));
+  // The rows are cut, not the bars: the formula may look back past the last N.
+  std::string table = kformula_tool::EvaluateAndFormat(&indicator, bars, incremental);
+  if (last > 0) table = KeepLastRows(table, static_cast<size_t>(last));
+  PrintGbk(table);
   return 0;
 }
